The measure study leaves no trace outside the window. A refused, stopped, slow or failed study cannot be reconstructed afterwards, and neither can a greyed-out run button or a missing "Итоги" tab. Please make the study diagnosable through the toolkit's logging under the category name `kestal.study`. It should cover the request with the budget and damage as typed, whether it was ignored, refused or started, how it ended and after how long, and when its button, tab, listing and totals table change. By default only a failed study should be reported. What the window shows must stay as it is.

The handler `buttonRunOptClick` has several ways to end, and none of them leaves a lasting record. It returns silently when `Working()` is true. It returns when `Guarded` reports that `PrepareStudy` raised an error. Otherwise it starts the study and receives one of three outcomes in the finish callback. A stopped study gets a status bar message and a failed one gets `ShowError`, but both texts live only on the screen. Once they are dismissed, nobody can tell what was typed, how long the work ran or whether its results were committed.

The display side has the same gap. `ShowStudy` sets the enabled state of `buttonRunOpt` and the visibility of the `tsResaltAct` tab straight from the session state, without a word about a change. When someone asks why the button is grey, the useful answer is the budget and damage text at the moment it became so, and that information is gone by then.

The window is built on Qt, so I use a `QLoggingCategory` instead of a log file or a panel of my own. A category named `kestal.study` can be switched on from outside with Qt's logging rules, and an application that installs a message handler receives the entries like any others. I give the category a default threshold of `QtWarningMsg`, so the info and debug entries stay quiet in ordinary use and only a failure is written without anyone asking for it. A failure deserves that because it is the one ending that neither the user nor the input rules intended.

In the click handler I write the request first, with `budgetText` and `damageText` from the session state, before `PrepareStudy` gets a chance to refuse. Logging the texts as typed matters because a refusal can be about a text that is no number, and a parsed value would not exist in that case. Streaming them as `QString` also puts them in quotes, so a stray blank or an empty field can be recognised. The refused entry itself does not repeat the reason: `Guarded` shows the error and returns only a `bool`. Catching the error inside the handler just to log it would duplicate the guard's job.

Take a budget of 1500 and a damage of 10000000. Today, pressing the button and stopping the study leaves only the status bar message. With the category switched on, the log reads `Study requested: budget "1500" damage "10000000"`, then `Study started`, then `Study stopped after` followed by the elapsed milliseconds. If the study completes instead, the last entry is followed by one that says it was committed and gives the number of listing lines.

Now take a budget text of `abc` pasted over the old one while the button is enabled. The session disables the study while an amount is no number, so `studyReady` becomes false. Today the button just turns grey. With the new lines, `ShowStudy` first notices that the button's state differs from `studyReady` and writes `Study button disabled: budget "abc" damage "10000000"`. Typing a further letter writes nothing more, because the state no longer changes.

That comparison needs some care. `isEnabled()` also reports false when a widget that holds the button is disabled, which would produce misleading entries if the page were ever locked as a whole. I therefore ask `isEnabledTo` with the button's own parent, which looks at the button alone. For the tab, `isTabVisible` is the direct counterpart of the `setTabVisible` call already there, and I keep the index in a local so that both use the same one. The `setEnabled` and `setTabVisible` calls still run on every showing, exactly as before.

For the duration I use a `QElapsedTimer` that starts just before `work_->Start` and is copied into the finish callback. `MeasureStudy` does carry a `timing` of its own, but it is set by `Execute`, so it is probably not filled in when the work stops or fails partway. Those are the endings where the time is most interesting. The timer measures the wait as the user experiences it, including the small delay before the finish runs on the interface thread.

All entries are written on the interface thread. The lambda that calls `study->Execute(control)` stays untouched, so the worker gains no extra output and no new shared data. The ending is logged as the first thing in the finish callback, before the progress bar is hidden and before `CommitStudy`. The committed entry comes only after `CommitStudy` returns. A completed entry without a committed one therefore points at the commit itself, a distinction that a single entry could not make.

In `ShowTotals` the function already returns early when the cells equal `totalsShown_`, so an entry at the end records real rewrites only. It must not read `view.cells` there, because those have just been moved into `totalsShown_`. I take the count from `totalsShown_` and the needed rows from `view.rowCount`, which the move leaves alone. The listing entry sits inside the existing `listingShown_` check for the same reason.

A test should install a message handler, enable the category and check the sequence for a completed, a stopped and a refused study, matching the elapsed time only as a number. It should also show that with default rules a completed study writes nothing in this category and a failed one writes exactly one warning carrying the error text. Finally, it should call for the same session state twice in a row and expect no second button, tab, listing or table entry.

@@ -2,8 +2,10 @@
 // monitor, the budget and damage fields, and the page "Итоги" as a view of the study's outcome.
 #include "window/TFormKestal.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,11 +24,31 @@
 
 namespace {
 
+// The study's diagnostics. Only a failure is written by default; the logging rule
+// "kestal.study=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(StudyLog, "kestal.study", QtWarningMsg)
+
 QStringList Texts(const std::vector<std::string>& lines)
 {
     QStringList texts;
     for (const std::string& line : lines) texts << QText(line);
     return texts;
+}
+
+// The entry for how a study ended, `milliseconds` after its start.
+void LogStudyEnd(BackgroundWork::Outcome outcome, const QString& error, qint64 milliseconds)
+{
+    switch (outcome) {
+        case BackgroundWork::Outcome::Completed:
+            qCInfo(StudyLog) << "Study completed after" << milliseconds << "ms";
+            break;
+        case BackgroundWork::Outcome::Stopped:
+            qCInfo(StudyLog) << "Study stopped after" << milliseconds << "ms";
+            break;
+        case BackgroundWork::Outcome::Failed:
+            qCWarning(StudyLog) << "Study failed after" << milliseconds << "ms:" << error;
+            break;
+    }
 }
 
 }  // namespace
@@ -44,20 +66,37 @@
 
 void TFormKestal::buttonRunOptClick()
 {
-    if (Working()) return;  // one piece of work at a time
+    if (Working()) {  // one piece of work at a time
+        qCDebug(StudyLog) << "Study request ignored: other work is running";
+        return;
+    }
+    // The texts as typed: a refused one may be no number.
+    qCInfo(StudyLog) << "Study requested: budget" << QText(session_.state().budgetText) << "damage"
+                     << QText(session_.state().damageText);
     // Refusals and unreadable numbers stop the study before anything changes.
     auto study = std::make_shared<MeasureStudy>();
-    if (!Guarded(this, [&] { *study = session_.PrepareStudy(); })) return;
+    if (!Guarded(this, [&] { *study = session_.PrepareStudy(); })) {
+        qCInfo(StudyLog) << "Study refused";
+        return;
+    }
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     StartWork();
+    qCInfo(StudyLog) << "Study started";
+    QElapsedTimer running;
+    running.start();
     work_->Start([study](const WorkControl& control) { study->Execute(control); },
-                 [this, study](BackgroundWork::Outcome outcome, const QString& error) {
+                 [this, study, running](BackgroundWork::Outcome outcome, const QString& error) {
+                     LogStudyEnd(outcome, error, running.elapsed());
                      ProgressBar1->hide();
                      ProgressBar1->setValue(0);
                      EndWork();
                      // A study that fails or is stopped leaves listing, totals and store as they were.
-                     if (outcome == BackgroundWork::Outcome::Completed) session_.CommitStudy(std::move(*study));
+                     if (outcome == BackgroundWork::Outcome::Completed) {
+                         session_.CommitStudy(std::move(*study));
+                         qCDebug(StudyLog) << "Study committed:" << session_.state().study.listing.size()
+                                           << "listing lines";
+                     }
                      if (outcome == BackgroundWork::Outcome::Stopped)
                          statusBar()->showMessage(QStringLiteral("Расчёт комплекса мер остановлен: результаты прежние."));
                      ShowSession();
@@ -70,12 +109,20 @@
     const SessionState& state = session_.state();
     SetEditText(edAllMoney, QText(state.budgetText));
     SetEditText(edDamage, QText(state.damageText));
+    // The button's own state, whether or not what holds it is enabled.
+    if (buttonRunOpt->isEnabledTo(buttonRunOpt->parentWidget()) != state.studyReady)
+        qCDebug(StudyLog) << "Study button" << (state.studyReady ? "enabled:" : "disabled:") << "budget"
+                          << QText(state.budgetText) << "damage" << QText(state.damageText);
     buttonRunOpt->setEnabled(state.studyReady);
     if (listingShown_ != state.study.listing) {
         listingShown_ = state.study.listing;
         WriteLines(RichEdit3, Texts(listingShown_));
+        qCDebug(StudyLog) << "Listing rewritten:" << listingShown_.size() << "lines";
     }
-    PageControl1->setTabVisible(PageControl1->indexOf(tsResaltAct), state.study.totalsShown);
+    const int totalsTab = PageControl1->indexOf(tsResaltAct);
+    if (PageControl1->isTabVisible(totalsTab) != state.study.totalsShown)
+        qCDebug(StudyLog) << "Totals tab" << (state.study.totalsShown ? "shown" : "hidden");
+    PageControl1->setTabVisible(totalsTab, state.study.totalsShown);
 }
 
 void TFormKestal::ShowTotals()
@@ -98,4 +145,6 @@
     // Names and factors are shown whole: the columns grow to fit them.
     sgTotal->fitColumns();
     totalsShown_ = std::move(view.cells);
+    qCDebug(StudyLog) << "Totals table rewritten:" << (study.detailed ? "detailed view," : "compact view,")
+                      << view.rowCount << "rows needed," << totalsShown_.size() << "cells";
 }
